The replay controls test claims that the recorded run never feels the person's input, but it only looks at the Space key after the key has been let go. It would therefore pass even if the game had received the press. Please make that check able to fail, both for a held key and for a press the game would see in its next frame. Please also cover the playback keys that have no windowed check yet: Left and Right for the speed, including both ends of the range, and Return for restart. Finally, confirm that mouse and keys reach the game again once the replay controls are removed and input is no longer ignored.

The replay test queues a Space key-down and a Space key-up back to back, then calls `window.pollEvents(engine)` once. Later it expects `engine.input().getKey(Key::Space)` to be false. `getKey` is true only while a key is held, and by the time of that check the key has already been released. The expectation therefore says very little about who received the press.

Consider a window that wrongly forwards everything to the game. Under the present lines the key-down sets Space as held and the key-up clears it within the same poll, so `getKey(Key::Space)` is false and the test passes. A correct window also gives false. Both programs produce the same value, so the check cannot tell them apart, although the `gameTaps` expectation beside it does catch a stray mouse click.

The fix for the held state is to poll between the two events. After the key-down alone, a leaking window would give true, while a window that ignores the person's input gives false. Then the key-up is queued and the existing poll delivers it. The viewer still receives a complete press before its next wall frame, so the `viewer.paused()` expectation keeps its meaning. The old `getKey` check after the release stays as well, because it costs nothing and still describes a true state.

Held state is only half of what the game can notice. `Input::pressKey` makes a key go down in the next frame that runs, and `getKeyDown` is true only inside that frame. The replay test never steps the game's engine, so a queued press would go unseen. Reading `getKeyDown` from the test after `engine.step` is no help either, because the end of a frame clears it. The reading has to happen during the frame.

For that reason I want a small component on the game's side whose `Update` counts the keys that are down in that frame. It loops over all values below `Key::Count` instead of watching Space alone, so the same component serves the Left, Right and Return keys too. It uses only the public component interface, and the engine calls `Update` because the type overrides it.

The alternative is `Window::setInputListener`, which is called for the input that `pollEvents` feeds to the game. It would be shorter, but it reports what the window says it fed, not what the game's own frame sees. The claim in the test is about the recorded run feeling nothing, so I prefer to observe from inside the run. I leave the listener out of these cases.

In the existing test I run the game's frame after the screenshot and its colour checks, not before them. Those checks currently look at a game engine that has not been stepped, and I see no reason to change the picture they sample. The step goes just before the overlay is cleared, while the overlay engine still exists, and the count must be 0.

The second gap is the keys themselves. `ReplayViewer::beginWallFrame` promises that Space pauses or resumes, Left and Right step the speed, and Return restarts, yet the key section of the replay test presses only Space. The path from an SDL key code through the window into the overlay engine could be broken for the arrow keys without any check here noticing.

The offered speeds are 0.25, 0.5, 1, 2 and 4, and the viewer starts at 1. Three taps on Right should give 2, then 4, then 4 again, because `stepSpeed` stays within the offered values. Five taps on Left from there should give 2, 1, 0.5, 0.25 and 0.25. A table of key and expected speed covers both directions and both ends, and all these values are exact in a double, so `EXPECT_EQ` is safe.

Each tap needs its own poll and its own wall frame. If several Right presses were queued before one frame, they would probably merge into a single press, because `Input` keeps one queued flag per key. After the speed taps, `restartRequested()` must still be false, and one Return tap must make it true. The false check first matters: without it, an arrow key that also triggered restart would go unnoticed.

I keep these taps out of the existing test. That test samples the chosen-speed highlight while 4x is selected, and walking the speeds through it would force me either to restore the state or to move the pixel checks. A separate function with its own window is a little longer, but each failure then points at one behaviour. It runs in its own child process, like the other window tests.

The third gap is the hand-back. Every input check in the replay test expects the game to receive nothing, and such checks are only convincing if the same input does arrive when it should. So a further case sets up the replay, then calls `setOverlay(nullptr)` and `setInputIgnored(false)`, and repeats the same kind of input.

The click goes to (480, 454), the point of the 4x button in the replay test. With the controls removed, `gameTaps` should become 1 and `viewer.speed()` should stay 1 instead of becoming 4. Then a Space key-down should make `getKey` true, and the game's next frame should count exactly one press. After the key-up, `getKey` is false, and a further viewer wall frame leaves `paused()` false. This is also the positive control for the new counter.

The change stays inside the tests: no program behaviour changes, and no existing expectation is dropped or loosened. The new component needs `engine/Component.h`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the hand-back. A short helper for tapping a key keeps the new cases readable, while the held-key check deliberately keeps its key-down and key-up apart.

@@ -1,5 +1,6 @@
 // The best-run ghost and the replay controls in a real window: the ghost is drawn see-through over what lies
-// behind it, and the playback bar takes the person's mouse and keys while the game ignores them.
+// behind it, and the playback bar takes the person's mouse and keys while the game ignores them, until the bar
+// is removed and the game gets them back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include "app/lib/ReplayViewer.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Render.h"
 #include "engine/ui/UI.h"
@@ -47,6 +49,23 @@
   SDL_PushEvent(&ev);
 }
 
+// Queues a key going down and coming straight up again.
+void tapKey(SDL_Keycode key) {
+  pushEvent(SDL_KEYDOWN, 0, 0, key);
+  pushEvent(SDL_KEYUP, 0, 0, key);
+}
+
+// Counts the keys its engine's frames see go down. A press is visible only inside the frame that
+// follows it, so it has to be looked for from an Update.
+class KeyCounter : public Component {
+ public:
+  int presses = 0;
+  void Update() override {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+      if (engine().input().getKeyDown(static_cast<Key>(k))) ++presses;
+  }
+};
+
 // Takes three shots of one unchanged view, with the box solid, at 0.4 opacity and gone, then
 // compares the same centre pixel in them. The engine steps once, before the first shot, so nothing
 // but the box differs between them.
@@ -102,6 +121,7 @@
   under.rect = {0, 0, 800, 480};
   int gameTaps = 0;
   under.onClick.addListener([&] { ++gameTaps; });
+  KeyCounter& gameKeys = engine.createObject("Keys").addComponent<KeyCounter>();
 
   Window window;
   WindowOptions options;
@@ -118,6 +138,9 @@
   window.pollEvents(engine);
   EXPECT_EQ(viewer.speed(), 4);
   pushEvent(SDL_KEYDOWN, 0, 0, SDLK_SPACE);
+  window.pollEvents(engine);
+  // Checked while the key is still down: after the release it reads false whoever got the press.
+  EXPECT_FALSE(engine.input().getKey(Key::Space)) << "the key is held, but not for the game";
   pushEvent(SDL_KEYUP, 0, 0, SDLK_SPACE);
   window.pollEvents(engine);
   // The speed is checked straight after polling, but the pause only after the viewer has begun
@@ -140,8 +163,95 @@
     std::string error;
     EXPECT_TRUE(writePng(path, shot, error)) << error;
   }
+  // A press that got through would show only in the game's next frame, so one is run.
+  engine.step(0.02);
+  EXPECT_EQ(gameKeys.presses, 0) << "no key press waits for the recorded run";
   // The window was given a plain pointer, so it is cleared while the overlay engine still exists.
   window.setOverlay(nullptr);
+  window.close();
+}
+
+// Walks the speeds up and down past both ends with the arrow keys, then asks for a restart.
+void replayKeysStepTheSpeedAndRestart() {
+  Engine overlay;  // first: the game's engine is the current one
+  ReplayViewer viewer(overlay, 30);
+  Engine engine;
+  KeyCounter& gameKeys = engine.createObject("Keys").addComponent<KeyCounter>();
+
+  Window window;
+  WindowOptions options;
+  options.sound = false;
+  ASSERT_TRUE(window.open(engine, options)) << window.error();
+  window.setInputIgnored(true);
+  window.setOverlay(&overlay);
+  viewer.beginWallFrame(1.0 / 60);
+  ASSERT_EQ(viewer.speed(), 1);
+
+  struct Tap {
+    SDL_Keycode key;
+    double speed;  // expected after the tap
+  };
+  const Tap taps[] = {{SDLK_RIGHT, 2}, {SDLK_RIGHT, 4}, {SDLK_RIGHT, 4},   {SDLK_LEFT, 2},
+                      {SDLK_LEFT, 1},  {SDLK_LEFT, 0.5}, {SDLK_LEFT, 0.25}, {SDLK_LEFT, 0.25}};
+  // One tap a wall frame: presses of one key queued together would count as a single one.
+  for (const Tap& tap : taps) {
+    const double before = viewer.speed();
+    tapKey(tap.key);
+    window.pollEvents(engine);
+    viewer.beginWallFrame(1.0 / 60);
+    EXPECT_EQ(viewer.speed(), tap.speed) << SDL_GetKeyName(tap.key) << " at speed " << before;
+  }
+  EXPECT_FALSE(viewer.restartRequested()) << "the arrows only change the speed";
+  tapKey(SDLK_RETURN);
+  window.pollEvents(engine);
+  viewer.beginWallFrame(1.0 / 60);
+  EXPECT_TRUE(viewer.restartRequested());
+
+  engine.step(0.02);
+  EXPECT_EQ(gameKeys.presses, 0) << "the playback keys stay out of the recorded run";
+  window.setOverlay(nullptr);
+  window.close();
+}
+
+// The counterpart of the checks above that expect nothing: the same input does arrive once the
+// replay is over, and the viewer no longer feels it.
+void gameGetsItsInputBackAfterTheReplay() {
+  Engine overlay;  // first: the game's engine is the current one
+  ReplayViewer viewer(overlay, 30);
+  Engine engine;
+  Button& under = engine.createObject("Everywhere").addComponent<Button>();
+  under.rect = {0, 0, 800, 480};
+  int gameTaps = 0;
+  under.onClick.addListener([&] { ++gameTaps; });
+  KeyCounter& gameKeys = engine.createObject("Keys").addComponent<KeyCounter>();
+
+  Window window;
+  WindowOptions options;
+  options.sound = false;
+  ASSERT_TRUE(window.open(engine, options)) << window.error();
+  window.setInputIgnored(true);
+  window.setOverlay(&overlay);
+  viewer.beginWallFrame(1.0 / 60);
+  engine.step(0.02);
+  window.setOverlay(nullptr);
+  window.setInputIgnored(false);
+
+  pushEvent(SDL_MOUSEBUTTONDOWN, 480, 454);  // where the 4x button was
+  pushEvent(SDL_MOUSEBUTTONUP, 480, 454);
+  window.pollEvents(engine);
+  EXPECT_EQ(gameTaps, 1);
+  EXPECT_EQ(viewer.speed(), 1) << "the removed bar takes no clicks";
+
+  pushEvent(SDL_KEYDOWN, 0, 0, SDLK_SPACE);
+  window.pollEvents(engine);
+  EXPECT_TRUE(engine.input().getKey(Key::Space));
+  engine.step(0.02);
+  EXPECT_EQ(gameKeys.presses, 1);
+  pushEvent(SDL_KEYUP, 0, 0, SDLK_SPACE);
+  window.pollEvents(engine);
+  EXPECT_FALSE(engine.input().getKey(Key::Space));
+  viewer.beginWallFrame(1.0 / 60);
+  EXPECT_FALSE(viewer.paused()) << "the removed bar takes no keys";
   window.close();
 }
 
@@ -166,4 +276,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowTest, TheReplayKeysStepTheSpeedAndRestart) {
+  EXPECT_EXIT(
+      {
+        replayKeysStepTheSpeedAndRestart();
+        exitWithFailures();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowTest, TheGameGetsItsInputBackAfterTheReplay) {
+  EXPECT_EXIT(
+      {
+        gameGetsItsInputBackAfterTheReplay();
+        exitWithFailures();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
